The test that checks which file, version and platform an address library report names looks at nothing but the text of the last log entry. A run that logs the right report and then hangs, exits as if all went well, or never shows the player a message box still passes. Both of its runs should be held to the same fatal ending as the table of address library faults: no timeout, exit code 1, no JSON report although one is asked for, a critical entry with the expected opening, and the message box. A table case with an empty log should also no longer stop the remaining cases.

`ReportsNameThePlatformAndTheFileTheyLookedFor` starts the sim twice, once with `--addrlib-extra-count 1` and once with `--addrlib-platform 0`. For each run it requires a non-empty log and then inspects the text of `entries.back()`. It does not look at `process.timedOut`, `process.exitCode` or the message box in `process.output`, and the searches on the text do not require the entry to be critical. The loop over the fatal cases checks all of that for its own runs, so the two tests hold the same kind of fault to different standards.

The gap matters because the log line and the end of the process are separate events. Suppose the run with one extra count writes its complete report and the process then hangs. `RunProcess` marks such a child with `timedOut`, but the last log entry still holds the file name, the version and the platform, so the present test passes. With the shared checks, `EXPECT_FALSE(run.process.timedOut)` fails. Likewise, a run that logs the report and exits with 0 passes today, and will fail against the expected exit code 1.

I could copy the missing expectations into the second test twice, but that leaves three copies of the same rules to keep in step. The loop body already has them in one block that depends only on the run and the expected start of the message. I therefore move that block into a function, `ExpectFatalEnd`, which takes exactly those two values, and call it from the loop and from both runs of the second test. Folding the second test into the table is the other option, but its checks on the middle and the end of the message would need extra fields that most cases would probably leave empty.

The second test currently plays only `start`, and that would make one of the shared checks worthless. `report` in `SimRun` is null when the run wrote none, and a scenario that never asks for a report probably never writes one. Checking for null after `start\n` would then say nothing about whether the game really ended. Both runs therefore play `start\nreport\n`, as the loop does, so a null report means that the game stopped before it reached that step.

The expected openings need some care. For the extra count I expect "Failed to locate an appropriate address library with the path: ", which fits the file name and the "This means you are either missing" text that the test already looks for. For platform 0 I expect "Failed to find address library file: " followed by a line break, and the existing check on the tail already requires the message to end with `versionlib-1-14-70-0-1.bin`. The comparison puts `critical|` in front of the opening and requires `rfind` to return 0, so an entry of another level with the same text fails.

A fatal assertion in GoogleTest returns only from the function it stands in. Today an empty log in one table case leaves the whole test, and the later cases are not run. Inside `ExpectFatalEnd` the same assertion leaves just the helper, so the case still fails but the loop goes on to the next one. I also place that assertion after the checks on the exit code, the report and the message box, because those do not need a log entry and are most useful when the log is empty.

The second test must keep its own `ASSERT_FALSE` on `entries`, since it calls `entries.back()` itself and the helper's return does not protect it. Failures inside the helper are reported at the helper's line, so the caller has to be identified in another way. The loop has `SCOPED_TRACE` for this, and I give each of the two runs a trace in its own small block, so that the first trace does not also tag failures from the second run.

These are tests, so what they must pin down is the ending itself. All the existing expectations stay with their values, including exit code 1 and the message box prefix that ends in `src/REL/ID.cpp(`. The new requirement is that the two runs of the second test meet them too. I expect them to pass as the program stands, because both faults are of the same kind as those in the table, but the run with a single extra count is the one to watch first.

@@ -8,6 +8,27 @@
 
 using test::RunSim;
 using test::SimOptions;
+using test::SimRun;
+
+// What the address library's fatal reports have in common: the run does not hang, ends with the
+// fatal exit code before its "report" step, shows the player a message box, and logs the report
+// last. The scenario must ask for a report, or its absence says nothing.
+void ExpectFatalEnd(const SimRun& run, const std::string& expectedStart) {
+  EXPECT_FALSE(run.process.timedOut);
+  // Exit code 1 is the sim's code for the plug-in's fatal report. The other codes are 0 for a
+  // played run, 2 for bad input and 4 for a crash.
+  EXPECT_EQ(run.process.exitCode, 1u) << run.process.output;
+  EXPECT_TRUE(run.report.is_null()) << "the game ended before its report";
+  // The player's message box names the file from the repository's root, never the build machine's.
+  const auto box = run.process.output.find("brindlewick-sim: message box \"Brindlewick.dll\": src/REL/ID.cpp(");
+  EXPECT_NE(box, std::string::npos) << run.process.output;
+  // The checks above need no log entry, so they come before the one that leaves this function.
+  ASSERT_FALSE(run.entries.empty()) << run.log;
+  // rfind with position 0 returns 0 only when the entry begins with the prefix. This makes the
+  // check a prefix test, not a search anywhere in the line; for example, "critical|Address
+  // library version mismatch.\nRead-in: 1.14.70.0..." passes.
+  EXPECT_EQ(run.entries.back().rfind("critical|" + expectedStart, 0), 0u) << run.entries.back();
+}
 
 struct FatalCase {
   const char* name;
@@ -54,19 +75,7 @@
     options.arguments = fatal.arguments;
     options.program = fatal.program;
     const auto run = RunSim("start\nreport\n", options);
-    EXPECT_FALSE(run.process.timedOut);
-    // Exit code 1 is the sim's code for the plug-in's fatal report. The other codes are 0 for a
-    // played run, 2 for bad input and 4 for a crash.
-    EXPECT_EQ(run.process.exitCode, 1u) << run.process.output;
-    ASSERT_FALSE(run.entries.empty()) << run.log;
-    // rfind with position 0 returns 0 only when the entry begins with the prefix. This makes the
-    // check a prefix test, not a search anywhere in the line; for example, "critical|Address
-    // library version mismatch.\nRead-in: 1.14.70.0..." passes.
-    EXPECT_EQ(run.entries.back().rfind("critical|" + fatal.expectedStart, 0), 0u) << run.entries.back();
-    EXPECT_TRUE(run.report.is_null()) << "the game ended before its report";
-    // The player's message box names the file from the repository's root, never the build machine's.
-    const auto box = run.process.output.find("brindlewick-sim: message box \"Brindlewick.dll\": src/REL/ID.cpp(");
-    EXPECT_NE(box, std::string::npos) << run.process.output;
+    ExpectFatalEnd(run, fatal.expectedStart);
   }
 }
 
@@ -75,7 +84,11 @@
 TEST(FatalPaths, ReportsNameThePlatformAndTheFileTheyLookedFor) {
   SimOptions options;
   options.arguments = {"--addrlib-extra-count", "1"};
-  const auto truncated = RunSim("start\n", options);
+  const auto truncated = RunSim("start\nreport\n", options);
+  {
+    SCOPED_TRACE("one count too many");
+    ExpectFatalEnd(truncated, "Failed to locate an appropriate address library with the path: ");
+  }
   ASSERT_FALSE(truncated.entries.empty());
   const auto& report = truncated.entries.back();
   EXPECT_NE(report.find("versionlib-1-14-70-0-1.bin\nThis means you are either missing"), std::string::npos) << report;
@@ -83,7 +96,11 @@
       << report;
 
   options.arguments = {"--addrlib-platform", "0"};
-  const auto missing = RunSim("start\n", options);
+  const auto missing = RunSim("start\nreport\n", options);
+  {
+    SCOPED_TRACE("file for this platform missing");
+    ExpectFatalEnd(missing, "Failed to find address library file: \n");
+  }
   ASSERT_FALSE(missing.entries.empty());
   const auto& notFound = missing.entries.back();
   // Only the tail of the entry is compared, so the message must end with the file name, whatever
